When a run asks for both the final screenshot and numbered screenshots, a frame that serves both has its back buffer read back twice for the same pixels. Without a frame limit that happens on every numbered frame. Numbered screenshots also allocate a new full-frame buffer each time. Reading back is among the slowest things a drawn frame can do, so screenshot runs pay for it needlessly. Please make the screenshot work done per frame cheaper. The files written, their names, the reported failures and the "no frame was rendered" answer must stay as they are.

FrameDrawn runs after every drawn frame and has two independent consumers of the back buffer. The first keeps the frame in lastFrame for the final screenshot, whenever options.screenshot is set and either there is no frame limit or this is the limit frame. The second writes a numbered file when framesRendered is a multiple of options.screenshotEvery. Each consumer calls ReadBackBuffer for itself, and neither knows about the other.

The duplication is plain in WriteNumberedScreenshot. It takes the device, declares an empty vector and reads the frame into it, even when FrameDrawn has filled lastFrame with the same picture a moment earlier. Nothing is drawn between the two reads, so the second one returns the same bytes. A readback has to wait for the device to finish the frame and then copies the whole picture, which makes it one of the worst calls to repeat.

Take a run with a final screenshot, no frame limit and screenshotEvery at 1. The present lines read the back buffer twice on each frame, so 100 frames cost 200 reads. If the frame is shared, the same 100 frames cost 100 reads and produce the same 100 numbered files and the same kept frame.

With a limit of 60 frames and screenshotEvery at 30, the overlap is smaller. Frame 30 is numbered only and is read once, both today and afterwards. Frame 60 is both the limit frame and a numbered frame, so it is read twice today and once afterwards.

The second cost is the buffer. The local vector starts empty on each numbered screenshot, so the pixels always land in fresh memory. For the game's 700 by 575 client area at four bytes per pixel, that is 1,610,000 bytes allocated, filled and freed each time. The kept frame already avoids this, because lastFrame is handed to ReadBackBuffer again and again and can keep its storage.

The fix is to let FrameDrawn decide which pixels a numbered screenshot uses, and to reduce WriteNumberedScreenshot to naming and writing a picture it is given. If the frame has just been kept successfully, the numbered file is written from lastFrame. Otherwise FrameDrawn reads the frame itself. That puts the choice where both conditions are known, and the helper no longer needs the device.

Sharing raises the question of alpha. WriteOpaquePng takes its vector by value, which costs nothing today because WriteNumberedScreenshot moves its local vector in. Passing lastFrame the same way would copy the whole frame and give back part of the gain. I therefore want the alpha pass as a function of its own, MakeOpaque, that works in place. Changing lastFrame's alpha is harmless, since WriteScreenshot forces those same bytes to 0xFF before writing anyway.

I considered making every kept frame opaque as soon as it is read, which would look tidier. In a run without a frame limit, however, that adds a pass over all the pixels on frames that are never written. The alpha pass belongs with the write, so it runs only for frames that become files. WriteScreenshot is const and still works on a copy, which is fine because it does not run per frame.

The alpha loop deserves a small correction while it moves. It writes bytes through the vector and asks for rgba.size() on each step, and a byte write may alias the vector's own members as far as the compiler knows, so it probably reloads them. Taking the data pointer and the size into locals before the loop removes that doubt without changing which bytes are set.

For numbered frames that are not kept, lastFrame can also serve as the buffer, as long as it holds no kept frame. The danger is WriteScreenshot mistaking such pixels for the final picture. Suppose the limit is 100 frames, frame 30 is numbered and the player closes the window at frame 50. Today WriteScreenshot answers that no frame was rendered, and it must go on doing so. Its check already treats a lastWidth of 0 as nothing kept, so a borrowed read puts its size in local variables and leaves lastWidth and lastHeight alone.

The opposite case matters too. Once a frame has been kept, a numbered frame that is not kept itself must not overwrite it. This can happen if something is still drawn after the limit frame while the posted WM_CLOSE is waiting. Then lastWidth is no longer 0, and FrameDrawn reads into a local vector instead, exactly as much work as today. This is rare enough that its allocation does not matter.

Failed reads need the same care. The present code ignores the result of the read for the kept frame, so lastFrame could still hold an older picture. The numbered file may use lastFrame only when that read succeeded, otherwise it could carry stale pixels under a new number. When the read fails, the numbered screenshot makes its own attempt, as it does now, and if that fails as well the frame is skipped without setting numberedScreenshotFailed. A missing device skips it too.

Callers should notice no difference in results. The program asks WriteScreenshot for the final file after the run, and its signature, return values and message text stay the same. The folder is still created just before the write, and a failed write is still reported through ReportLine and sets the flag. Encoding the PNG remains on the same thread and probably dominates a numbered frame, so I expect a saving on top of that cost, not its disappearance.

A test should pin the number of reads, and the device that records calls for tests is probably the right tool, though whether it records readbacks still has to be checked. With both kinds of screenshot and no limit, one read per drawn frame is the expected count. Two further cases are worth holding: a run closed before its limit after a numbered frame still gets false from WriteScreenshot, and a frame written both ways gives two files with identical, fully opaque pixels.

@@ -5,7 +5,8 @@
  * dialog, menus) before the game sees it. Each UpdateFrame runs the menus' frame, ticks the match
  * unless a local match is paused or a network link holds the tick back, and refreshes result. Each
  * drawn frame, the game's or the settings dialog's, passes through FrameDrawn, which keeps
- * screenshots, queues the script's next events and closes the window at the frame limit.
+ * screenshots, queues the script's next events and closes the window at the frame limit. A frame
+ * that is both kept and written as a numbered screenshot is read from the device once for both.
  */
 #include "game/app/GameSession.h"
 
@@ -22,24 +23,30 @@
 
 namespace {
 
-/// The back buffer's alpha (0 where the clear colour is) is not part of the picture.
+/// The back buffer's alpha (0 where the clear colour is) is not part of the picture: sets it to
+/// opaque in place, without a second copy of the frame.
+void MakeOpaque(std::vector<std::uint8_t>* rgba) {
+    // The pointer and the size are read once: a byte written through the vector could otherwise
+    // count as a change to the vector itself, and both would be loaded again for every pixel.
+    std::uint8_t* const bytes = rgba->data();
+    const std::size_t size = rgba->size();
+    // Every fourth byte from index 3 is an alpha byte: for two pixels, bytes 3 and 7 become 0xFF.
+    for (std::size_t alpha = 3; alpha < size; alpha += 4)
+        bytes[alpha] = 0xFF;
+}
+
+/// Writes the pixels, made opaque, to path. The vector is taken by value, so the caller's pixels
+/// keep their alpha; a caller that can give its pixels up uses MakeOpaque and saves the copy.
 HRESULT WriteOpaquePng(const std::string& path, std::vector<std::uint8_t> rgba, UINT width, UINT height,
                        std::string* message) {
-    // Every fourth byte from index 3 is an alpha byte: for two pixels, bytes 3 and 7 become 0xFF.
-    // The vector is taken by value, so the caller's pixels keep their alpha.
-    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
-        rgba[alpha] = 0xFF;
+    MakeOpaque(&rgba);
     return WritePngFile(path.c_str(), rgba, width, height, message);
 }
 
-/// Writes the frame as DIR/frame-NNNNNN.png. False when the file cannot be written: the failure
-/// is reported on stderr and the run goes on.
-bool WriteNumberedScreenshot(Direct3DDevice* device, const std::string& directory, int frame) {
-    std::vector<std::uint8_t> rgba;
-    UINT width = 0, height = 0;
-    // A frame that cannot be read back is skipped and does not count as a failed write.
-    if (!device || FAILED(device->ReadBackBuffer(&rgba, &width, &height)))
-        return true;
+/// Writes the frame's pixels as DIR/frame-NNNNNN.png; their alpha is made opaque in place. False
+/// when the file cannot be written: the failure is reported on stderr and the run goes on.
+bool WriteNumberedScreenshot(std::vector<std::uint8_t>* rgba, UINT width, UINT height,
+                             const std::string& directory, int frame) {
     std::error_code error;
     // A failure to create the folder is not reported here; the write below then fails and reports
     // it.
@@ -50,7 +57,8 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const std::string path = (std::filesystem::path(directory) / name).string();
     std::string message;
-    if (SUCCEEDED(WriteOpaquePng(path, std::move(rgba), width, height, &message)))
+    MakeOpaque(rgba);
+    if (SUCCEEDED(WritePngFile(path.c_str(), *rgba, width, height, &message)))
         return true;
     ReportLine(message);
     return false;
@@ -393,13 +401,32 @@
     ++framesRendered;
     const bool atLimit = options.frames > 0 && framesRendered == options.frames;
     // Without a frame limit any frame may be the last: keep each one.
-    if (!options.screenshot.empty() && (options.frames == 0 || atLimit) && device)
-        device->ReadBackBuffer(&lastFrame, &lastWidth, &lastHeight);
-    // With screenshotEvery 30, frames 30, 60 and so on are written. A failure sets the flag and
-    // the run goes on.
-    if (options.screenshotEvery > 0 && framesRendered % options.screenshotEvery == 0 &&
-        !WriteNumberedScreenshot(device, options.screenshotDir, framesRendered))
-        numberedScreenshotFailed = true;
+    const bool keepFrame = !options.screenshot.empty() && (options.frames == 0 || atLimit);
+    const bool kept =
+        keepFrame && device && SUCCEEDED(device->ReadBackBuffer(&lastFrame, &lastWidth, &lastHeight));
+    // With screenshotEvery 30, frames 30, 60 and so on are written.
+    const bool numbered = options.screenshotEvery > 0 && framesRendered % options.screenshotEvery == 0;
+    if (numbered && device) {
+        // A frame just kept is written from lastFrame: reading the back buffer stalls the device,
+        // so the same picture is not read a second time.
+        std::vector<std::uint8_t> ownPixels;
+        std::vector<std::uint8_t>* pixels = &lastFrame;
+        UINT width = lastWidth, height = lastHeight;
+        bool readable = kept;
+        if (!kept) {
+            // While no frame is kept, lastFrame lends its storage, so that a numbered screenshot
+            // need not allocate a whole frame. lastWidth and lastHeight stay 0 then, which tells
+            // WriteScreenshot that nothing is kept. A frame kept earlier is never overwritten.
+            if (lastWidth != 0)
+                pixels = &ownPixels;
+            readable = SUCCEEDED(device->ReadBackBuffer(pixels, &width, &height));
+        }
+        // A frame that cannot be read back is skipped and does not count as a failed write. A
+        // failed write sets the flag and the run goes on.
+        if (readable &&
+            !WriteNumberedScreenshot(pixels, width, height, options.screenshotDir, framesRendered))
+            numberedScreenshotFailed = true;
+    }
     if (player)
         player->InjectFrame(ScriptFrame(), window);
     // A played run between two computers ends by itself a little after the win.
@@ -415,7 +442,8 @@
 }
 
 bool GameSession::WriteScreenshot(std::string* message) const {
-    // Nothing kept means no frame was drawn, or none was drawn at the frame limit.
+    // Nothing kept means no frame was drawn, or none was drawn at the frame limit. lastFrame may
+    // then still hold the pixels of a numbered screenshot, but the kept size is 0.
     if (lastFrame.empty() || lastWidth == 0 || lastHeight == 0) {
         *message = "no frame was rendered, so there is no screenshot for " + options.screenshot;
         return false;
